The code-use counter can go wrong in two ways. A stored count that is a 64-bit integer but does not fit an int is read as an unrelated, sometimes negative number, and counting one more use at the largest int overflows. Also, when a use opens the snapshot store, the counter is saved only after the store has opened, so a failure there loses the use. Counts should stay between zero and the largest int, both when read and when counted, and a use should be saved before the store opens. Ordinary counts and the stored format stay as they are.

The counter is a list of codes with an int beside each, saved as a JSON object under `kCheatUsesKey`. Two steps in its life don't hold up: turning a stored number into an int, and recording one more use. Both affect whether the count means what it says, so I treat them together.

Reading comes first. `ParseCheatUses` checks `is_number_integer()` and then calls `value.get<int>()`. The check only says that the JSON number is an integer, not that it fits an int, and the conversion simply narrows it. With the usual 32-bit int, `{"A":4294967297}` passes the check and gives a count of 1, while `{"A":3000000000}` gives -1294967296. Neither is rejected, so the wrong number then passes for a real count.

Counting has the matching problem at the other end. `AddCheatUses` runs `++found->second` with no limit. At 2147483647 that is signed overflow, which C++ leaves undefined. In practice it probably becomes -2147483648, and that value would then be written back to the preferences. A negative stored count is therefore a plausible leftover of this very increment, which is a reason to handle negative numbers when reading as well.

The last problem is the order inside `AddCheatUses`. It builds the text, may call `OpenSnapshotStore(true)`, and only then calls `PlayerPrefs::SetString`. If opening the store throws, or the process dies during it, the use exists in memory but not in the preferences. This hits the first use of the open-cheats code hardest, because that use is what triggers the opening. The next start would then not find the code in the stored counter. The file's opening comment already describes saving first and opening second, so the code disagrees with its own description.

For reading, I choose to limit the value instead of rejecting it. The parser is all or nothing, so treating 3000000000 as unreadable would discard every other code's count too, and the next counted use would overwrite the stored text without them. Limiting keeps the entry and its neighbours. The key also has to survive, since the open-cheats decision depends on the code being present and not on its count. The range is 0 to the largest int, because a number of uses can't be negative.

A small helper, `CountFrom`, does this. It still returns none for anything that isn't an integer, so `{"A":2,"B":"x"}` is rejected as a whole just as today. Unsigned numbers need their own branch: `is_number_integer()` holds for them too, and the largest ones don't fit a signed 64-bit value, so going through `std::int64_t` alone would only move the same narrowing further up. The unsigned branch takes the minimum with `kMostUses`, and the signed branch clamps at both ends.

With the new lines, `{"A":4294967297}` and `{"A":3000000000}` both give 2147483647 for A, `{"A":-5}` gives 0, and `{"A":2}` still gives 2. An integer too large even for 64 bits is probably parsed as a floating-point number. It then fails the integer check and makes the text unreadable, as it does now, and I leave that alone.

For counting, I put the search and the increment into `CountUse`, next to the code that reads and writes the counter, so both uses of `kMostUses` sit close together. A code that isn't in the list yet starts at 1, a known one goes up by one, and one already at the limit stays there. A count of 7 becomes 8 as before, while 2147483647 stays 2147483647. Stopping at the limit is better than starting over, since a wrapped count would look like a code that was hardly used.

`AddCheatUses` then becomes three steps: count, save, and open the store if it is due. The condition for opening keeps both of its parts, the code in the counter and no `shdb` yet, so later uses still don't open the store again. I ask `QaState()` afresh at each step instead of holding a reference, because a static reset can replace the state object. Nothing after the call to `OpenSnapshotStore` touches the counter any more. If opening throws, the exception still reaches the caller, but the use is already in the preferences.

Wrapping the opening in a try block and saving afterwards would be an alternative. It would cover exceptions but not a process that stops halfway, and it would need a decision on whether to swallow the error. Saving first covers both without changing how errors travel. It also means that anything the opening reads from the preferences already includes this use.

Loading doesn't write anything back. A corrected count lives in memory, and the stored text keeps the old number until the next counted use saves the whole counter. I say so in the comment on `LoadCheatUses`, and the one on `CheckSubscribeMe` notes that the caller's list gets the same limits. The format is still an object of integers. The redeem request puts the result of `GetCheatUses` into its query, so in these odd cases it now sends a number from 0 to the largest int, and ordinary counts go out unchanged.

Tests should store one count above the int range and one below zero, load them, and expect the largest int and 0, with a normal neighbour in the same object left intact. A value above the signed 64-bit range is worth its own case, because it exercises the unsigned branch. Another test should store 2147483647, count one more use and expect the same number in memory and in the saved text. For the order, the write hook of the preferences store can check that no snapshot store exists yet when `CEMS` is written for the first use of the open-cheats code.

@@ -2,14 +2,16 @@
  * Decides at start whether the console button and the snapshot store are active, runs server
  * cheats and counts how often each code was used. Init loads the counter from PlayerPrefs into the
  * shared state and picks the store's mode from it; RedeemJSONCheats applies a cheat and then
- * passes its code to AddCheatUses, which saves the counter and may open the store. Counter, store
- * and events live in the object behind QaState, not in a manager instance, so the static methods
- * work on them without one.
+ * passes its code to AddCheatUses, which saves the counter and only then may open the store.
+ * Counter, store and events live in the object behind QaState, not in a manager instance, so the
+ * static methods work on them without one.
  */
 #include "qa/cheats/CheatsManager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "engine/core/Log.h"
@@ -69,15 +71,31 @@
     return false;
 }
 
+// The highest count kept; a code used more often stays at it.
+constexpr int kMostUses = std::numeric_limits<int>::max();
+
+// A stored number as a count from 0 to kMostUses; none when it is no integer. A plain get<int>()
+// would narrow it: 4294967297 would read as 1, and 3000000000 as a negative count.
+std::optional<int> CountFrom(const engine::serial::Json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    // is_number_integer holds for unsigned numbers too, and the largest of them don't fit the
+    // signed type below.
+    if (value.is_number_unsigned())
+        return static_cast<int>(std::min<std::uint64_t>(value.get<std::uint64_t>(), kMostUses));
+    return static_cast<int>(std::clamp<std::int64_t>(value.get<std::int64_t>(), 0, kMostUses));
+}
+
 // All or nothing: {"A":2,"B":"x"} is rejected as a whole, so a partly read counter is never
-// returned.
+// returned. An integer outside the range of a count is limited to it, not rejected, so it doesn't
+// cost the other codes their counts.
 std::optional<CheatsManager::CheatUses> ParseCheatUses(const std::string& text) {
     auto json = engine::serial::Parse(text);
     if (!json || !json->is_object()) return std::nullopt;
     CheatsManager::CheatUses uses;
     for (auto& [key, value] : json->items()) {
-        if (!value.is_number_integer()) return std::nullopt;
-        uses.emplace_back(key, value.get<int>());
+        std::optional<int> count = CountFrom(value);
+        if (!count) return std::nullopt;
+        uses.emplace_back(key, *count);
     }
     return uses;
 }
@@ -88,6 +106,17 @@
     engine::serial::Json json = engine::serial::Json::object();
     for (const auto& [key, count] : uses) json[key] = count;
     return engine::serial::Dump(json);
+}
+
+// Adds one use of the code: a new code starts at 1, and a count at kMostUses stays there instead
+// of overflowing.
+void CountUse(CheatsManager::CheatUses& uses, const std::string& code) {
+    auto found = std::find_if(uses.begin(), uses.end(),
+                              [&](const auto& entry) { return entry.first == code; });
+    if (found == uses.end())
+        uses.emplace_back(code, 1);
+    else if (found->second < kMostUses)
+        ++found->second;
 }
 
 // Every "%%" + digit + "%%", left to right, not overlapping.
@@ -119,7 +148,8 @@
 }
 
 // A missing key or unreadable text leaves the counter in memory as it was. Unreadable text stays
-// stored until the next counted use overwrites it.
+// stored until the next counted use overwrites it. The same goes for a count outside its range: it
+// is limited in memory here, and the stored text follows with the next counted use.
 void CheatsManager::LoadCheatUses() {
     if (!PlayerPrefs::HasKey(kCheatUsesKey)) return;
     std::string text = PlayerPrefs::GetString(kCheatUsesKey);
@@ -187,7 +217,8 @@
 }
 
 // Reads the stored counter, not the one in memory, and fills the caller's list whatever the
-// result. Unreadable text leaves the list empty without a log entry.
+// result. Unreadable text leaves the list empty without a log entry. Counts are limited to their
+// range as in the loaded counter.
 bool CheatsManager::CheckSubscribeMe(CheatUses& uses) {
     uses.clear();
     if (PlayerPrefs::HasKey(kCheatUsesKey))
@@ -246,18 +277,13 @@
 }
 
 void CheatsManager::AddCheatUses(const std::string& code) {
-    CheatUses& uses = QaState().cheats;
-    auto found = std::find_if(uses.begin(), uses.end(),
-                              [&](const auto& entry) { return entry.first == code; });
-    if (found != uses.end())
-        ++found->second;
-    else
-        uses.emplace_back(code, 1);
-    std::string text = CheatUsesText(uses);
+    CountUse(QaState().cheats, code);
+    // Saved before the store opens, so a failure while opening it can't lose the use, and the
+    // next Init finds the open-cheats code in the stored counter.
+    PlayerPrefs::SetString(kCheatUsesKey, CheatUsesText(QaState().cheats));
     // The first use of the open-cheats code opens the store right away instead of at the next
     // Init; the shdb check keeps later uses from opening it again.
-    if (HoldsOpenCheatsCode(uses) && !QaState().shdb) OpenSnapshotStore(true);
-    PlayerPrefs::SetString(kCheatUsesKey, text);
+    if (HoldsOpenCheatsCode(QaState().cheats) && !QaState().shdb) OpenSnapshotStore(true);
 }
 
 int CheatsManager::GetCheatUses(const std::string& code) {
